As the question timer bar shrinks, the part it leaves behind shows only the game background inside a thin frame, so the spent time is hard to judge at a glance. Give the emptied part a dim backing of its own, without changing the bar's size or how touches behave.

The constructor draws four one-unit frame lines and then puts the inner quad inside them, inset by `_inset`. There is no quad for the area that the inner quad uncovers while its width shrinks. That area therefore shows whatever lies behind the timer bar, and only the thin, partly transparent frame hints at the full length. On a busy or bright background, the spent share is hard to compare with what is left. The points counter rides on the bar's right end and is probably white, so near the end of the time it also loses its solid backing.

I want a still quad with the same position and size as the full inner bar, added just before it. Children are drawn in order, so the opaque inner bar covers this quad completely while it is full and reveals it as it shrinks. Black at half opacity darkens any background without hiding it, which suits a component that does not know which screen art it sits on. Making `kFrameAlpha` or `kFrameLine` stronger would only emphasise the outline and leave the empty area as it is. A second quad that grows as the bar shrinks would need updating on every frame for the same picture.

Take a bar 300 wide and 20 high. The inset is 4, so the inner bar is 292 by 12. With 7.5 of 10 seconds gone, the inner bar is 73 wide, and the 219 units to its right show the bare background today. With the track, those 219 units are darkened: a white background turns mid-grey, about 128 per channel. At the start, when the inner bar is 292 wide, the track is hidden entirely.

The track must not take touches, because the emptied area currently has no quad there to catch them. It lies inside the frame, so the bounds of the whole component stay the same. The inner bar moves up one place in the child order but keeps its name, so a lookup of `timerBarInner` still finds it; any lookup by index would have to be checked. A test should pin down that the track sits below the inner bar, matches its full size, and keeps that width while the bar shrinks.

@@ -1,6 +1,7 @@
 /*
- * Shows a question's remaining time as a shrinking bar and the points still to be won as a falling
- * number. start() sets up a tween on the inner bar's width; each step of it runs update(), which
+ * Shows a question's remaining time as a bar shrinking over a dim track, and the points still to be
+ * won as a falling number. The track stands still and spans the inner bar's full extent.
+ * start() sets up a tween on the inner bar's width; each step of it runs update(), which
  * works out points and colour from the tween's clock and reports the points, and its end runs
  * finish(). The running shrink is held by the _shrink handle, while _tween stays set after a stop,
  * which is why hasRun() remains true and isRunning() looks at both.
@@ -25,6 +26,9 @@
 constexpr float kFrameLine = 1;
 constexpr float kInsetShare = 0.2f;  // of the bar's height, around the inner bar
 constexpr float kCounterMargin = 4;
+// Half-opaque black darkens any background without hiding it.
+constexpr std::uint32_t kTrackColor = 0x000000;
+constexpr float kTrackAlpha = 0.5f;
 
 // Halves go up: 37.5 gives 38.
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
@@ -48,6 +52,14 @@
     addLine(0, height - kFrameLine, width, kFrameLine);
     addLine(0, 0, kFrameLine, height);
     addLine(width - kFrameLine, 0, kFrameLine, height);
+    // Added before the inner bar, so that it lies beneath it: a full bar hides the track, and a
+    // shrinking one uncovers it. Touches pass through it as they do through an empty bar.
+    auto track = std::make_unique<engine::Quad>(_innerWidth, _innerHeight, kTrackColor);
+    track->setPosition(_inset, _inset);
+    track->setAlpha(kTrackAlpha);
+    track->setTouchable(false);
+    track->setName("timerBarTrack");
+    addChild(std::move(track));
     auto inner = std::make_unique<engine::Quad>(_innerWidth, _innerHeight, GREEN);
     inner->setPosition(_inset, _inset);
     inner->setName("timerBarInner");
